The hold-music converter promises that it keeps no state, that its functions may run on any thread, and that the same file always gives the same bytes. The tests make one call at a time, so a kernel table or buffer shared between calls would go unnoticed. Please cover overlapping calls. Whole conversions, including refused files, should give what each file gives alone. Resampling at different rates should still match the reference formula to the bit. Previews of different lengths should each hold their own seconds. A failure should identify the file, rate or call concerned.

The module's interface makes a strong promise: it keeps no state, each call works on its own buffers, any thread may call it, and the same file always gives the same bytes. The tests call it from one thread and wait for each result before asking for the next. If a later change introduced a static scratch buffer or a cached kernel, sequential calls could still produce correct results. The promise would be broken without any test failing.

The bit comparison in `MatchesTheFormulaToTheBit` shows the limit well. It takes `got`, compares it with `want` through `std::memcmp`, and then moves on to the next rate. By the time the second rate starts, the first call has returned. A table that is rebuilt for each rate but stored in one shared place would pass this loop, although two callers at 8000 Hz and 48000 Hz would overwrite each other's entries.

So I need calls that really overlap, and I want one helper for that instead of thread handling repeated in three tests. `at_once(n, work)` calls `work(0)` to `work(n - 1)`, each on its own `std::jthread`, and returns the results in the order of the argument. The order matters because the assertions have to know which input belongs to which result, whichever thread finishes first.

Starting the threads alone is not enough. A short preview could finish before the next thread has even been created, and the test would be sequential again. A `std::latch` with a count of `n` holds every thread back until the last one has arrived. The threads live in an inner block whose end joins them, so the results are complete when the function returns and no thread outlives the latch or the vector that it refers to.

Each thread writes to one element of a vector that is sized beforehand, so the helper itself needs no lock. The one exception would be `std::vector<bool>`, which packs several elements into one byte and would introduce a data race in the test code. A `static_assert` rules that result type out, since a test for races must not contain one of its own.

For whole conversions I compare against a run of each file alone, not against fixed expected bytes. The encoded inputs come from ffmpeg and can differ between versions of it, so stored bytes would be fragile. Converting each file alone and then again among the others tests the repeatability promise directly. A small helper, `converted`, returns either the WAV bytes or the error as text, so that successes and refusals compare in the same way.

The files differ in pitch, duration, rate and codec, so bytes taken over from another conversion would not match by chance. I also include a text file and a missing file, because an error message built in shared storage is as much a fault as a shared sample buffer. With four sound files and two refused ones there are six paths, and each is converted by two threads, which makes twelve simultaneous calls. Index 7, for example, is the second conversion of path 1, `b.flac`, and must equal `alone[1]`.

Comparing runs with each other has one trap: if every conversion failed with the same text, all the strings would agree. Before the concurrent part, the test therefore asserts that the first four results are not errors and that the last two are. The final comparison uses `EXPECT_TRUE` with `==` and prints the path, because `EXPECT_EQ` would print the contents of entire WAV files on a mismatch.

The resampler deserves its own test because it has an independent reference. Comparing with `reference_resample` is stronger than comparing two runs, since a wrong result that repeats would also be caught. I use 8000, 22050, 44100 and 48000 Hz, two seconds each, and call each rate twice. The outputs all last about two seconds, so length alone would hardly reveal a mix-up. For that reason the tone is `rate / 20.0`, which gives 400 Hz at 8000 Hz and 2400 Hz at 48000 Hz.

This test needs the same byte comparison as the existing one, so I move the loop into a function called `differing`. It keeps the present semantics exactly: 0.0 against -0.0 has equal values but different bytes, and counts as one difference both before and after. The size assertion stays in front of it in the existing test and is repeated in the new one, because the function indexes both vectors by the length of the second. A refused call in the new test becomes an empty signal, which stops at that size assertion.

For previews the parameter at risk is the requested length. I write two five-second files, at 8000 and 16000 Hz, whose ramps start at different values, 80 and 160. Twelve calls then alternate between the files and ask for one to six seconds. Call 5 asks for three seconds of the 16000 Hz file and must give 48000 samples. Call 10 asks for six seconds of the 8000 Hz file, which holds only five, and must give the whole 40000 samples. Here the expected samples come from the ramp itself, so no separate run is needed for comparison.

The header check in `samples_of` receives the file's own rate, so a preview carrying the other file's rate would fail as well. I run that check on the main thread after the joins. `previewed` probably makes an expectation of its own inside the worker threads, which googletest supports on systems with pthreads, and that is the platform here. I do not use `ASSERT` inside the threads, because it would only leave the function that it stands in.

I considered repeating each concurrent test many times to raise the chance of hitting a narrow race. That would make the suite slower for an uncertain gain. The signals last seconds, so the calls have a fair amount of work to overlap in, and a thread sanitizer build can give a firmer answer with these same tests. They cannot prove that races are absent, but they do exercise the calls that a sanitizer needs to observe.

`finish` gets no separate concurrent test. It is a stage of `convert`, so the whole-file case already runs it on several threads with signals of different length. Beyond the three tests and their helpers, the change needs only the standard headers for the latch, the threads and the type traits. The converter itself stays as it is, and if its promise holds, the new checks pass against it today.

@@ -8,9 +8,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <type_traits>
 
 #include "support/audio_files.hpp"
 #include "support/peak_memory.hpp"
@@ -64,6 +67,38 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
   return x;
+}
+
+// The results of work(0) to work(n - 1), each called on a thread of its own and all at the same
+// time. They stand in the order of the argument, whichever thread ends first.
+template <class F>
+auto at_once(std::size_t n, const F& work) {
+  using Result = std::invoke_result_t<const F&, std::size_t>;
+  // Each thread writes to its own element, so no lock is needed. A vector of bool would pack
+  // several elements into one byte.
+  static_assert(!std::is_same_v<Result, bool>);
+  std::vector<Result> results(n);
+  // Holds the threads back until the last one has started; otherwise a short call could end before
+  // the next begins.
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = work(i);
+      });
+    // Leaving the block joins the threads.
+  }
+  return results;
+}
+
+// What convert() makes of a file: the WAV bytes, or the error as text, so that both compare as
+// strings.
+std::string converted(const std::filesystem::path& p) {
+  auto r = moh::convert(p);
+  if (!r) return "error: " + r.error().display();
+  return r->wav;
 }
 
 // Level and pitch of a signal: RMS, and the frequency from the first to the last rising zero
@@ -420,6 +455,38 @@
   auto r = moh::convert(write(dir, "loud.wav", wav::float32(loud, 16000)));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_NEAR(measure(samples_of(r->wav), 16000, 32767.0).rms, 0.1, 0.002);
+}
+
+// The same file gives the same bytes again, even while other files are being converted.
+TEST(MohConvert, FilesConvertedAtOnceGiveWhatEachGivesAlone) {
+  TempDir dir;
+  using test_support::sine_input;
+  // Pitch, length, rate and codec differ, so anything taken over from another conversion shows.
+  const std::pair<const char*, std::string> sounds[] = {
+      {"a.mp3", sine_input(1000, 2, 44100, 2)},
+      {"b.flac", sine_input(440, 3, 48000, 2)},
+      {"c.ogg", sine_input(700, 1, 22050, 1) + " -c:a libvorbis"},
+      {"d.wav", sine_input(300, 2, 8000, 1) + " -c:a pcm_s16le"},
+  };
+  std::vector<std::filesystem::path> paths;
+  for (const auto& [file, args] : sounds) {
+    paths.push_back(dir.path() / file);
+    ASSERT_TRUE(test_support::ffmpeg(args, paths.back())) << file;
+  }
+  // Two refusals, whose messages must not get mixed up either.
+  paths.push_back(write(dir, "notes.txt", "Musica per l'attesa, da scegliere\n"));
+  paths.push_back(dir.path() / "missing.mp3");
+  const std::size_t n = paths.size();
+  std::vector<std::string> alone;
+  for (const auto& p : paths) alone.push_back(converted(p));
+  // Conversions that all failed would agree with each other too.
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(alone[i].starts_with("error: "), i >= std::size(sounds)) << paths[i];
+  // Each file is converted by two threads at once.
+  const auto together = at_once(2 * n, [&](std::size_t i) { return converted(paths[i % n]); });
+  // Not EXPECT_EQ, which would print whole WAV files.
+  for (std::size_t i = 0; i < together.size(); ++i)
+    EXPECT_TRUE(together[i] == alone[i % n]) << paths[i % n];
 }
 
 TEST(MohConvert, OnlyTheFirst360SecondsAreDecoded) {
@@ -545,6 +612,16 @@
   return out;
 }
 
+// How many samples differ between two signals of the same length. Compares bytes rather than
+// values, so even 0.0 against -0.0 counts as a difference. A count gives one message per signal
+// instead of thousands.
+std::size_t differing(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) ++differ;
+  return differ;
+}
+
 TEST(MohResample, MatchesTheFormulaToTheBit) {
   std::minstd_rand rng(3);
   std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
@@ -565,12 +642,7 @@
     const auto want = reference_resample(in, c.rate);
     ASSERT_EQ(got->size(), want.size()) << c.rate;
     EXPECT_EQ(got->size(), static_cast<std::size_t>(std::floor(c.n * (16000.0 / c.rate))));
-    std::size_t differ = 0;
-    // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference. Counting
-    // first gives one message per rate instead of thousands.
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (std::memcmp(&(*got)[i], &want[i], sizeof(float)) != 0) ++differ;
-    EXPECT_EQ(differ, 0u) << c.rate;
+    EXPECT_EQ(differing(*got, want), 0u) << c.rate;
   }
 }
 
@@ -581,6 +653,27 @@
   auto r = moh::resample({0.5f, 0.5f}, 48000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "il file non contiene audio");
+}
+
+// The kernel depends on the rate, so calls at different rates must not meet in one table.
+TEST(MohResample, DifferentRatesAtOnceKeepToTheFormula) {
+  const std::vector<std::uint32_t> rates = {8000, 22050, 44100, 48000};
+  std::vector<std::vector<float>> in, want;
+  for (std::uint32_t rate : rates) {
+    // Two seconds each, so the results are about equally long; the pitch tells them apart.
+    in.push_back(sine(rate / 20.0, 0.5, rate, 2 * rate));
+    want.push_back(reference_resample(in.back(), rate));
+  }
+  const std::size_t n = rates.size();
+  const auto got = at_once(2 * n, [&](std::size_t i) {
+    auto r = moh::resample(in[i % n], rates[i % n]);
+    // A refusal becomes an empty signal, which the size check below reports.
+    return r ? *r : std::vector<float>();
+  });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i % n].size()) << rates[i % n];
+    EXPECT_EQ(differing(got[i], want[i % n]), 0u) << rates[i % n];
+  }
 }
 
 TEST(MohResample, ARateBeyondAudioFilesIsRefused) {
@@ -836,6 +929,30 @@
             "error: file non leggibile: No such file or directory");
 }
 
+TEST(MohPreview, PreviewsMadeAtOnceKeepTheirOwnLength) {
+  TempDir dir;
+  const std::uint32_t rates[] = {8000, 16000};
+  std::vector<std::vector<std::int16_t>> pcm;
+  std::vector<std::filesystem::path> paths;
+  for (std::uint32_t rate : rates) {
+    // Five seconds of a ramp that starts at 80 in one file and at 160 in the other.
+    auto& x = pcm.emplace_back(static_cast<std::size_t>(rate) * 5);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = static_cast<std::int16_t>((i + rate / 100) % 2000);
+    paths.push_back(write(dir, std::to_string(rate) + ".wav", wav::mono16(x, rate)));
+  }
+  // The calls take the files in turn and ask for 1 to 6 seconds, the last more than there is.
+  const auto got = at_once(12, [&](std::size_t i) {
+    return previewed(paths[i % 2], static_cast<std::uint32_t>(1 + i / 2));
+  });
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t secs = std::min<std::size_t>(1 + i / 2, 5);
+    const auto s = samples_of(got[i], rates[i % 2]);
+    ASSERT_EQ(s.size(), secs * rates[i % 2]) << "call " << i;
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), pcm[i % 2].begin())) << "call " << i;
+  }
+}
+
 TEST(MohPreview, KeepsTheFirstSeconds) {
   TempDir dir;
   struct Case {
